The test ChangeRemoveAddTouchOnlyWhatWasAsked runs its header edits only with deletion of the old file turned off. Nothing checks that removing or appending a header deletes the working copy it replaces, or that the message written is the same either way. ChangeHeader on a bare file name is tried only on a file that cannot be read. Please cover the table's edits with deletion on as well, using a file in the temporary folder, and check the file-name form on a readable message with deletion off and on. A wrong result there would leave stale copies behind or lose a message.

The table Ops describes four edits: change, remove, add and inject. Each has an Edit lambda that takes only the connection and passes a literal false where ChangeHeader, RemoveHeader and AddHeader expect Delete. The loop calls Op.Edit once per fixture and operation, then requires a new name in Rec->FileName and an unchanged spool file. That covers the half of the contract in which the old file must survive. The other half, in which the old file must go, is never exercised by this table.

That half matters because the header for these functions says that an edit always writes a new file, and that the old one is deleted only when the caller declares it to be its own working copy. A caller that edits a message several times in a row depends on this. If Delete were ignored, each step would leave a stale file in the temporary folder. If Delete also affected what gets written, the message would differ depending on who owns the file.

The most direct way to cover this is to make Delete a parameter of the Edit lambdas and let the loop choose the value. The lambdas still capture nothing, so they still convert to plain function pointers. Capturing a flag from the loop instead would break that conversion. A second table with true written in would repeat the four edits, and the two tables could drift apart over time. With the parameter, both runs are certain to ask for the same edit.

The second run needs an old file that it is right to delete. Passing true for a file under spool/ would show a use that the contract does not intend, because the spool file belongs to the queue and not to the editing caller. So Spool gets a Folder argument that defaults to "spool/", and the new run passes "temp/". Existing calls with one argument build the same path as before. The temporary folder is the one the edits write to, so the file sits where a real working copy would.

Take lf_only.msg with the add operation. At present Path ends in spool/lf_only.msg, AddHeader receives false, and After holds the message with X-Spam-Flag appended. The temporary result is then removed and the loop moves on. With the second run, the fixture is also written to temp/lf_only.msg and AddHeader receives true. The test then expects that file to be gone, a different name in Rec->FileName, and bytes equal to After.

Comparing with After is stronger than repeating the header checks. After has already been compared with the committed file through CheckedReading, and its body and fields have been checked against the original. Byte equality carries all of that over to the second run without any new fixture. It does assume that an edit writes the same bytes each time for the same input. The committed comparison already relies on that, apart from the ids it masks, and these edits probably write no such ids.

The order inside the loop matters. The first result is removed before the second run starts, and After is a string by then, so nothing depends on the removed file. The ASSERT_NE on Work has to come before the final fs::remove and before the contents are read. If an edit wrote no file, the test should stop with that message and not with a confusing content mismatch.

The ChangeHeader overload that takes a TShortString needs its own case, because it has no record and reports its result through the name it was given. The neighbouring check hands it missing.msg and expects the name to stay as it was. That says nothing about a successful edit. The overload could go into the table only by way of the record's own FileName, since the Edit lambdas receive a TSMTPConnection.

For that case, the record form supplies the expected bytes: it sets Subject to "x" on folded_crlf.msg with Delete off. An ASSERT_NE against the spool file ensures that this reference really is an edited message. The file-name form then runs on temp/folded_crlf.msg with Delete false and then true. In both passes Name must change and its file must match the reference. With false the old file must still exist, and with true it must not, which is a single comparison of fs::exists(Work) with !Delete. CreateIfMissing is true in all of these calls, so the two forms receive the same request.

Most of the other lines need no attention. The comment above TOp should explain what the flag means, and the one on Spool should say when to choose the other folder. The new checks should pin down three things: whether the old file exists, that a new name is reported, and that the written bytes do not depend on Delete. I deliberately leave out a count of the files in the temporary folder, because it would tie the test to how the MIME layer works internally.

@@ -45,8 +45,10 @@
   void SetUp() override { Rec = NewSMTPConnection(); }
   // Works on a copy so that no edit can reach the committed fixture, and points Rec at it. Calling
   // it again rewrites the copy and resets FileName, which gives each operation a fresh start.
-  std::string Spool(const std::string& Fixture) {
-    const std::string Path = Dir.Path + "spool/" + Fixture;
+  // With Folder "temp/" the copy stands for a working copy that an earlier edit left behind, the
+  // kind of file for which callers set Delete.
+  std::string Spool(const std::string& Fixture, const std::string& Folder = "spool/") {
+    const std::string Path = Dir.Path + Folder + Fixture;
     testsupport::WriteFileBytes(Path, testsupport::ReadFileBytes(TestData("edit/" + Fixture)));
     Rec->FileName.Assign(Path);
     return Path;
@@ -69,25 +71,28 @@
   // capture nothing, which is what lets them convert to plain function pointers.
   struct TOp {
     const char* Name;
-    void (*Edit)(TSMTPConnection&);
+    // Delete is handed on to the edit: it decides whether the replaced file goes, and must have no
+    // influence on what is written.
+    void (*Edit)(TSMTPConnection&, bool Delete);
     void (*Expect)(THeaders&);
   };
   const TOp Ops[] = {
-      {"change", [](TSMTPConnection& C) { ChangeHeader(C, "Subject: ", "Neuer Betreff: Agenda", false, false); },
+      {"change",
+       [](TSMTPConnection& C, bool Delete) { ChangeHeader(C, "Subject: ", "Neuer Betreff: Agenda", Delete, false); },
        [](THeaders& H) {
          for (auto& [N, V] : H)
            if (N == "Subject") V = "Neuer Betreff: Agenda";
        }},
-      {"remove", [](TSMTPConnection& C) { RemoveHeader(C, "X-Mailer:", false, false); },
+      {"remove", [](TSMTPConnection& C, bool Delete) { RemoveHeader(C, "X-Mailer:", Delete, false); },
        [](THeaders& H) { std::erase_if(H, [](auto& F) { return F.first == "X-Mailer"; }); }},
-      {"add", [](TSMTPConnection& C) { AddHeader(C, "X-Spam-Flag: ", "YES", false); },
+      {"add", [](TSMTPConnection& C, bool Delete) { AddHeader(C, "X-Spam-Flag: ", "YES", Delete); },
        [](THeaders& H) { H.emplace_back("X-Spam-Flag", "YES"); }},
       {"inject",
-       [](TSMTPConnection& C) {
+       [](TSMTPConnection& C, bool Delete) {
          // The array ends in two NULs, the written one and the literal's own. Taking sizeof minus
          // 1 passes the written one on as part of the value, which a plain const char* would lose.
          static const char Value[] = "Hallo\r\nBcc: evil@example.net\0";
-         ChangeHeader(C, "Subject: ", std::string_view(Value, sizeof Value - 1), false, false);
+         ChangeHeader(C, "Subject: ", std::string_view(Value, sizeof Value - 1), Delete, false);
        },
        [](THeaders& H) {
          // The CR LF has become one space and the NUL is gone, so the text stays inside Subject
@@ -105,7 +110,7 @@
       const std::string What = std::string(Fixture) + " " + Op.Name;
       const std::string Path = Spool(Fixture);
       const std::string Before = testsupport::ReadFileBytes(Path);
-      Op.Edit(*Rec);
+      Op.Edit(*Rec, false);
       // RemoveHeader leaves FileName alone when nothing matches, so every fixture in the list
       // needs an X-Mailer field for "remove" to get past this line. The stop also keeps the
       // clean-up at the end of the loop from deleting the spool file.
@@ -124,6 +129,15 @@
       EXPECT_EQ(HeadersOf(Edited), Expected) << What;
       EXPECT_EQ(ReadingNumber(Edited, "body"), ReadingNumber(Original, "body")) << What;
       fs::remove(Rec->FileName.Str());
+
+      // The same edit as a caller makes it on its own working copy: the old file goes, and the
+      // new one holds exactly the bytes checked above.
+      const std::string Work = Spool(Fixture, "temp/");
+      Op.Edit(*Rec, true);
+      ASSERT_NE(Rec->FileName.Str(), Work) << What << ": a new file with Delete too";
+      EXPECT_FALSE(fs::exists(Work)) << What << ": Delete removes the file it replaces";
+      EXPECT_EQ(testsupport::ReadFileBytes(Rec->FileName.Str()), After) << What << ": the same message with Delete";
+      fs::remove(Rec->FileName.Str());
     }
   }
 }
@@ -159,6 +173,26 @@
   Missing.Assign(Dir.Path + "spool/missing.msg");
   ChangeHeader(Missing, "Subject: ", "x", true, true);
   EXPECT_EQ(Missing.Str(), Dir.Path + "spool/missing.msg") << "an unreadable file gives no new file";
+}
+
+// The overload on a bare file name has no record to report to: the name it was given must lead to
+// the new file, and that file must hold what the record's overload writes.
+TEST_F(SMTPHeaderEdit, FileNameOverloadEditsLikeTheRecord) {
+  const std::string Path = Spool("folded_crlf.msg");
+  ChangeHeader(*Rec, "Subject: ", "x", false, true);
+  const std::string Expected = testsupport::ReadFileBytes(Rec->FileName.Str());
+  // Otherwise the comparison below would also hold for an edit that does nothing.
+  ASSERT_NE(Expected, testsupport::ReadFileBytes(Path));
+
+  for (const bool Delete : {false, true}) {
+    const std::string Work = Spool("folded_crlf.msg", "temp/");
+    rtl::TShortString<255> Name{};
+    Name.Assign(Work);
+    ChangeHeader(Name, "Subject: ", "x", Delete, true);
+    ASSERT_NE(Name.Str(), Work) << "Delete = " << Delete;
+    EXPECT_EQ(fs::exists(Work), !Delete) << "Delete = " << Delete;
+    EXPECT_EQ(testsupport::ReadFileBytes(Name.Str()), Expected) << "Delete = " << Delete;
+  }
 }
 
 TEST_F(SMTPHeaderEdit, WildcardRemovalAndLongValues) {
